When the bounder gives a numeric fluent on an added object its initial value, it always uses zero, even if the fluent's declared type excludes zero. A fluent of type `integer [1, 5]` therefore starts at 0, so the padded problem contradicts its own declarations. The initial value should lie within the declared bounds: zero where the bounds admit it, as today, and otherwise the bound closest to zero. This should hold for integer and rational fluents, including those with a single bound. If the bounds cross and admit no value, the existing "No default value" error should be raised.

The `default_value` lambda in `initialise_added_objects` looks at the type of the fluent behind each ground application and picks a constant from the kind of the type. For an integer type it returns `integer(0)`, and for a rational type it returns `rational(0)`. It never looks at the bounds. The numeric types in this model can carry a lower bound, an upper bound, both or neither, so zero is only a safe choice when the range happens to contain it.

Take a fluent `level(Robot r)` of type `integer [1, 5]` and an added object `b`. The present lines give `level(b)` the value 0 at the start of the plan, which its own type rules out. A rational fluent whose only bound is an upper bound of -1/2 also gets 0, which is above that bound. The object is inactive, but the statement is still part of the output, and any later stage that checks values against declared bounds probably rejects the problem or finds it unsatisfiable for a reason the input never contained.

The value I want is the one in the range nearest to zero. If zero lies inside the bounds, that is zero. If the lower bound is above zero, it is the lower bound. If the upper bound is below zero, it is the upper bound. `level(b)` then starts at 1, and the rational fluent starts at -1/2. The bounds are inclusive, because the factory describes its two-bound types by a lower and an upper value and the types print as `integer [0, 10]`, so a bound is itself a legal value.

Using the lower bound whenever there is one would be simpler, but it changes results that are already right. A fluent of type `integer [-5, 5]` starts at 0 today and would start at -5 instead. A type with only an upper bound would also need a rule of its own. Clamping zero into the range keeps the present value wherever that value is legal and covers one-sided bounds with the same two comparisons.

Another option is to skip the assignment when zero does not fit. That leaves the fluent without an initial value on the added object, which defeats the purpose of this function and only moves the failure somewhere else. The value also does not have to mean anything, since the object is inactive. It only has to be fixed and admitted by the type.

One case has no good answer. The model factory does not check that the lower bound is at most the upper bound, so a type such as `integer [5, 3]` can be declared. Nothing fits it, and the present code still assigns 0. Returning either bound would also be wrong. The lambda already ends by throwing an `InternalError` that names the fluent application for which no default exists, and that describes this case exactly. So I let a crossed range fall through to that throw and do not add a second message. This turns a silent bad value into an error, and it is the one situation where a computation that passes this point today stops here.

Integer and rational types share the template base `NumericTypeBase`, which offers `has_lower_bound`, `has_upper_bound` and the two accessors. One function template over the number type can therefore hold the rule. Its result is a `std::optional`, empty for a crossed range. The accessors throw when the bound is missing, so each call has to come after the matching `has_` test. A second small function, `default_number`, picks the concrete type class from the kind and builds the matching constant. It returns null when the type is not numeric or admits no value, so the lambda needs a single test before it goes on to user types.

The casts in `default_number` are static. The kind code is set by the constructors of `IntegerTypeBase` and `RationalTypeBase`, so testing `is_integer` or `is_rational` first is enough to know the class. I include `model/builtin_types.hpp` directly, since the code now uses those classes by name, and `<optional>` for the result. Comparisons go through `integer` and `rational`, which are exact, so nothing is rounded near a bound.

The comment above the lambda says numeric fluents get zero, so it has to state the new rule. The summary at the top should also say that the defaults respect the types. The comment in `bounder.hpp` still names 0 as the numeric default. That remains right for types that admit zero, but its wording is worth widening separately.

A test should pin the start value on an added object for `integer [1, 5]`, where it must be 1, and for an integer type with only an upper bound of -2, where it must be -2. It should have a rational case as well, and it should check that `integer [-5, 5]` and an unbounded type still give 0. A crossed range such as `integer [5, 3]` should raise the existing error text. A bound that is exactly zero is worth a case too, because the strict comparisons must leave the value at 0.

@@ -3,15 +3,16 @@
  * input lacks exist but start inactive. Each input user type gets a Boolean constant that is true
  * for the input's own objects and false for the added ones. Every action is remade to require, at
  * its start, that each user-typed parameter names an active object, and action costs follow the
- * remade actions. Fluents on added objects get default initial values, found by building an
- * intermediate problem and scanning its ground fluents. Plans map back by swapping each action for
- * its source and dropping post-condition conjuncts about added objects, while the other mappings
- * throw.
+ * remade actions. Fluents on added objects, found by building an intermediate problem and scanning
+ * its ground fluents, get default initial values that their types admit: a numeric default respects
+ * the declared bounds. Plans map back by swapping each action for its source and dropping
+ * post-condition conjuncts about added objects, while the other mappings throw.
  */
 #include "compilers/bounder.hpp"
 #include "compilers/problem_contents.hpp"
 
 #include <map>
+#include <optional>
 
 #include "compilers/action_costs.hpp"
 #include "compilers/plan_rebuilding.hpp"
@@ -21,6 +22,7 @@
 #include "expressions/expression_factory.hpp"
 #include "expressions/expression_substituter.hpp"
 #include "expressions/print_expression.hpp"
+#include "model/builtin_types.hpp"
 #include "model/function_value.hpp"
 #include "model/metrics.hpp"
 #include "model/model_factory.hpp"
@@ -30,6 +32,36 @@
 namespace dravo::model {
 
 namespace {
+
+// The value of a numeric type that lies nearest to zero: zero itself when the bounds admit it, else
+// the bound next to it. Empty when the bounds cross, so that no value fits.
+template <typename Number>
+std::optional<Number> nearest_to_zero(const NumericTypeBase<Number>& type) {
+  // The type accessors throw for a missing bound, so each one is read only after its test.
+  if (type.has_lower_bound() && type.has_upper_bound() &&
+      type.upper_bound() < type.lower_bound()) {
+    return std::nullopt;
+  }
+  const Number zero(0);
+  // For example, integer [1, 5] gives 1, and a type with only the upper bound -2 gives -2.
+  if (type.has_lower_bound() && zero < type.lower_bound()) return type.lower_bound();
+  if (type.has_upper_bound() && type.upper_bound() < zero) return type.upper_bound();
+  return zero;
+}
+
+// The constant that a numeric fluent of the type starts with on an added object; null when the type
+// is not numeric or admits no value.
+Node* default_number(ExpressionFactory& f, const TypeBase& type) {
+  if (type.is_integer()) {
+    auto value = nearest_to_zero(static_cast<const IntegerTypeBase&>(type));
+    return value ? f.make_integer_constant(*value) : nullptr;
+  }
+  if (type.is_rational()) {
+    auto value = nearest_to_zero(static_cast<const RationalTypeBase&>(type));
+    return value ? f.make_rational_constant(*value) : nullptr;
+  }
+  return nullptr;
+}
 
 // Whether an argument of the application refers to one of the objects.
 bool mentions_any(const ExpressionFactory& f, Node* application,
@@ -189,13 +221,13 @@
 
 void Bounder::initialise_added_objects(Run& run, const ProblemInstanceImpl& intermediate) {
   ExpressionFactory& f = run.factory;
-  // Boolean fluents get false and numeric ones zero; a user-typed fluent gets the first
-  // bounding-problem object of its type, and anything else, or a type with no objects, throws.
+  // Boolean fluents get false and numeric ones the value nearest to zero within their bounds; a
+  // user-typed fluent gets the first bounding-problem object of its type. Anything else throws, as
+  // does a type with no objects or a numeric type whose bounds admit no value.
   auto default_value = [&](Node* application) -> Node* {
     auto type = f.get_fluent_from_reference(application)->type();
     if (type->is_boolean()) return f.make_boolean_constant(false);
-    if (type->is_integer()) return f.make_integer_constant(integer(0));
-    if (type->is_rational()) return f.make_rational_constant(rational(0));
+    if (Node* number = default_number(f, *type)) return number;
     if (type->is_user_defined()) {
       auto objects = objects_of_type(bounding_problem->instances_by_name, type);
       if (!objects.empty()) return f.make_instance_reference(objects.front());
